The tests for the `synth` command check a successful run at only a few points. One stroke and one time of the companion are compared, the strokes given with `--strokes` are only counted, the plan is checked for `--words` alone, and the speed and duration limits are tried only with refused values. A wrong stroke or a misplaced time could slip through. Please have the tests check the companion's strokes in order, its times against the recording, the plan across midnight, the accepted speed limits and shortest duration, and exactly which files successful and failed runs leave.

The first test reads the companion back through `CStenoFile`, asserts that `Count()` is 4, compares `Records()[2].stroke` with 0x00200021 and checks that `Records()[3].time` is above 8640000. That covers one stroke out of four and a lower bound on one time. The strokes at indexes 0, 1 and 3 and the times at indexes 0, 1 and 2 are not looked at, although the list that produces them is fixed and known.

A concrete wrong result shows the gap. Suppose the companion held TO, TO, KAT and S instead of TO, -T, KAT and S. The count is still 4, index 2 is still KAT, and the last time is still past midnight, so the present checks pass. Comparing the whole sequence fails at index 1, where 0x00008040 stands in place of 0x00200000.

To write the expected sequence I need the other three stroke words. `StenoKeyBit` in the steno types header gives the bit for a key, and the existing KAT value confirms the numbering: 0x00200021 consists of the bits of keys 2, 7 and 18, which are K, A and the right-bank T. Keys 0, 1 and 8 are then S, the left T and O in the usual steno order. So TO is 0x00008040, -T is 0x00200000 and S is 0x00000080. I keep the KAT literal as it is, because it is an independent check on the helper's arithmetic.

The times need a different kind of check. Their exact values probably depend on the seed, so I don't want to freeze them. What must hold is that they rise strictly, that the first is later than the recording's initial time, and that the last is not later than its end. The start is known from `--start` or the default, and the length is the duration that the test already captures from the summary line in `m[1]`.

With the first test's values, the start is 8640000 minus 1000, which is 8639000. If the summary prints 24.0 seconds, the upper bound is 8641400. A first record stamped 8638000, ten seconds before the recording begins, goes unnoticed today because only index 3 is compared. Under the new check it fails immediately. The summary has one decimal place, so rounding can move the bound by at most 5 hundredths. The recording should end with a tail of about two seconds after the last stroke, so that rounding does not matter.

The same helper fits the run with `--words 5 --duration 60`. There I only know the number of strokes, 114, not which ones they are, so I check the record count and the span from 9 times 360000. For the inline `--strokes "TO -T KAT"` run, the present check only sees that the output starts with "3 strokes, ". The strokes are known, so their sequence in the companion can be compared as well. The result also gets a name, so a failing summary can be printed.

The plan check is good but tied to one run with `--words 30 --seed 4`. Its loop already compares every line with the companion, including the interleaving of starts and stamps. I would rather reuse that loop than write a second one, so it becomes a function that takes the plan path and the companion path. The test then calls it once per run, and a `SCOPED_TRACE` with the plan path tells the runs apart.

The second plan run should use given strokes and cross midnight, because the companion's times continue past 8640000 rather than wrapping, and the plan has to agree with them. Starting at 23:59:34 gives 8637400. The lead-in is about 20 seconds, so the strokes begin around 8639400, and twelve strokes at 60 words per minute take about twelve seconds. They therefore end near 8640600, with roughly six seconds on each side of midnight. I also assert that the first record is below `kOneDay` and the last is above it, so the test cannot quietly stop covering the crossing.

The limits are visible from one side only. The comment in the argument test names 0 and 401 wpm and 23 and 86401 seconds as values just past a limit. A tool that refused 1 wpm or 400 wpm too would still satisfy that test. A companion test should therefore run 1 wpm, 400 wpm and 24 seconds, plus a single word, and expect exit code 0. I add the clock times 00:00:00 and 23:59:59 as well, since they are the ends of a day and should give initial times of 0 and 8639900 in the recording's header.

I leave 86400 seconds out on purpose. It would make the command write a whole day of samples, which is a lot of time and disk for one boundary in a unit test. The duration case uses `--words 5`, because that combination with `--duration` is already known to succeed. Each run writes to its own name, so the test takes no position on what happens when the output already exists.

In that limits test I avoid matching the start of the summary. One case may yield a single stroke, and I have no basis for saying whether the tool then prints "stroke" or "strokes". Searching for the number before "seconds" is enough to feed the time check. The time helper also fails on an empty companion, so a run that succeeds without writing any strokes is caught.

Leftover files are the last point. The failure test asks only whether `x.ovxr2` and `x.ovstn` exist, so a partly written file under any other name would pass. Comparing the complete folder contents with `bad.txt` and `empty.txt` implies both existing checks and catches that case too. The successful first run gets the same treatment, with the list, the recording and the companion as the complete contents. `Entries()` follows `directory_iterator`, which has no specified order, so the names have to be sorted before the comparison.

The remaining work is small. `std::sort` and `std::uint32_t` need `<algorithm>` and `<cstdint>`, and `<filesystem>` is no longer used directly once the two existence checks are replaced. The comment about the word list mentions `Count()`, which the first test no longer calls, so it has to be reworded. The file's opening comment should describe the fuller companion check, and the argument test should point to where the allowed side is covered.

I considered comparing whole recordings byte for byte against stored files, but that would tie the tests to every detail of the simulated samples and would break on harmless changes. I also considered checking that a repeated seed gives identical output. That is a reasonable property, but it is a separate promise of the command. Strokes, time bounds, plan agreement and folder contents follow from what the command is already expected to do.

@@ -2,14 +2,16 @@
  * Runs the synth command of the command-line tool through RunCli in a private folder, and checks
  * its exit code, its output and error text, and the files it writes. A success returns 0 and
  * prints one summary line naming the recording and its companion; the header words of the
- * recording are checked at fixed byte offsets, and the companion is read back through CStenoFile.
+ * recording are checked at fixed byte offsets, and the companion is read back through CStenoFile,
+ * its strokes in order and its times inside the span of the recording.
  * Argument errors return 2 with the usage text, and failures while reading strokes or writing
  * files return 1 with a message prefixed by the command name; neither kind leaves output files
  * behind.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,11 +29,50 @@
 using XR2::testing_files::LE32;
 using XR2::testing_files::ReadBytes;
 
-class CliSynthTest : public XR2::testing_files::TempFolder {};
+// Strokes of the lists below in the default layout, whose keys begin S T K P W H R A O: the left T
+// is key 1, and the T of the right bank is key 18.
+constexpr std::uint32_t kS = XR2::StenoKeyBit(0);
+constexpr std::uint32_t kTo = XR2::StenoKeyBit(1) | XR2::StenoKeyBit(8);
+constexpr std::uint32_t kKat = 0x00200021u;
+constexpr std::uint32_t kRightT = XR2::StenoKeyBit(18);
+
+class CliSynthTest : public XR2::testing_files::TempFolder {
+protected:
+    std::vector<XR2::SStenoTime> Companion(const std::string& name) const {
+        XR2::CStenoFile file;
+        EXPECT_TRUE(file.OpenStenoFileReadOnly(Path(name))) << file.LastError();
+        return file.Records();
+    }
+    // directory_iterator promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> names = Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+std::vector<std::uint32_t> Strokes(const std::vector<XR2::SStenoTime>& records) {
+    std::vector<std::uint32_t> strokes;
+    for (const XR2::SStenoTime& r : records) strokes.push_back(r.stroke);
+    return strokes;
+}
+
+// The times rise strictly and lie inside a recording that begins at start, in hundredths of a
+// second, and lasts the given seconds.
+void ExpectTimesWithin(const std::vector<XR2::SStenoTime>& records, std::uint32_t start, double seconds) {
+    EXPECT_FALSE(records.empty());
+    std::uint32_t previous = start;
+    for (const XR2::SStenoTime& r : records) {
+        EXPECT_GT(r.time, previous);
+        previous = r.time;
+    }
+    EXPECT_LE(previous, start + seconds * 100);
+}
 
 TEST_F(CliSynthTest, WritesTheRecordingAndItsCompanionAndSaysSo) {
     const std::string list = Path("words.txt");
-    // The list yields four strokes, TO, -T, KAT and S, which the summary and Count() both check.
+    // The list yields four strokes, TO, -T, KAT and S: the summary counts them, and the companion
+    // holds them in this order.
     XR2::testing_files::WriteBytes(list, Bytes{'T', 'O', '\n', '-', 'T', ' ', 'K', 'A', 'T', '/', 'S', '\n'});
     const std::string out = Path("rec.ovxr2");
     const auto result = RunCli({"synth", out, "--strokes-file", list, "--wpm", "120", "--seed", "9", "--start",
@@ -54,11 +95,12 @@
     // hundredths, that is 10 seconds, before it.
     EXPECT_EQ(LE32(sample, 24), 8640000u - 1000);  // initial time 23:59:50
     EXPECT_EQ(LE32(sample, 124), 2u);               // first chunk: settings, no calibration
-    XR2::CStenoFile companion;
-    ASSERT_TRUE(companion.OpenStenoFileReadOnly(Path("rec.ovstn")));
-    ASSERT_EQ(companion.Count(), 4);
-    EXPECT_EQ(companion.Records()[2].stroke, 0x00200021u);  // KAT
-    EXPECT_GT(companion.Records()[3].time, 8640000u) << "past midnight, unwrapped";
+    const std::vector<XR2::SStenoTime> records = Companion("rec.ovstn");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Strokes(records), (std::vector<std::uint32_t>{kTo, kRightT, kKat, kS}));
+    EXPECT_GT(records[3].time, 8640000u) << "past midnight, unwrapped";
+    ExpectTimesWithin(records, 8640000u - 1000, std::stod(m[1]));
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"rec.ovstn", "rec.ovxr2", "words.txt"}));
 
     // Defaults and the other sources: calibration first, 09:00:00, version 2.
     const auto words = RunCli({"synth", Path("w.ovxr2"), "--words", "5", "--duration", "60"});
@@ -71,18 +113,23 @@
     EXPECT_EQ(LE32(defaults, 24), 9u * 360000);
     EXPECT_EQ(LE32(defaults, 124), 1u);
     EXPECT_EQ(LE32(defaults, 128), 4676u);
+    const std::vector<XR2::SStenoTime> drawn = Companion("w.ovstn");
+    EXPECT_EQ(drawn.size(), 114u);
+    ExpectTimesWithin(drawn, 9u * 360000, std::stod(m[1]));
+
+    const auto given = RunCli({"synth", Path("s.ovxr2"), "--strokes", "TO -T KAT"});
     // rfind with position 0 returning 0 means the output starts with the summary for three
     // strokes.
-    EXPECT_EQ(RunCli({"synth", Path("s.ovxr2"), "--strokes", "TO -T KAT"}).out.rfind("3 strokes, ", 0), 0u);
+    EXPECT_EQ(given.out.rfind("3 strokes, ", 0), 0u) << given.out;
+    EXPECT_EQ(Strokes(Companion("s.ovstn")), (std::vector<std::uint32_t>{kTo, kRightT, kKat}));
 }
 
 // The plan: per stroke when it began and when it was complete, the companion's time.
-TEST_F(CliSynthTest, ThePlanGivesEachStrokesStartAndItsStampInTheCompanion) {
-    const auto result = RunCli({"synth", Path("p.ovxr2"), "--words", "30", "--seed", "4", "--plan", Path("plan.txt")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+void ExpectPlanMatches(const std::string& planPath, const std::string& companionPath) {
+    SCOPED_TRACE(planPath);
     XR2::CStenoFile companion;
-    ASSERT_TRUE(companion.OpenStenoFileReadOnly(Path("p.ovstn")));
-    const Bytes text = ReadBytes(Path("plan.txt"));
+    ASSERT_TRUE(companion.OpenStenoFileReadOnly(companionPath));
+    const Bytes text = ReadBytes(planPath);
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::size_t n = 0;
     // Each plan line holds the time the stroke began, its stamp in the companion, and the stroke
@@ -104,6 +151,23 @@
     }
     // There must be exactly one plan line for each companion record.
     EXPECT_EQ(n, companion.Records().size());
+}
+
+TEST_F(CliSynthTest, ThePlanGivesEachStrokesStartAndItsStampInTheCompanion) {
+    const auto result = RunCli({"synth", Path("p.ovxr2"), "--words", "30", "--seed", "4", "--plan", Path("plan.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPlanMatches(Path("plan.txt"), Path("p.ovstn"));
+
+    // Twelve given strokes, about one a second after the lead-in of 20 seconds, cross midnight
+    // halfway.
+    const auto late = RunCli({"synth", Path("late.ovxr2"), "--strokes", "TO -T KAT S TO -T KAT S TO -T KAT S",
+                              "--wpm", "60", "--start", "23:59:34", "--plan", Path("late.txt")});
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    ExpectPlanMatches(Path("late.txt"), Path("late.ovstn"));
+    const std::vector<XR2::SStenoTime> records = Companion("late.ovstn");
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_LT(records.front().time, XR2::kOneDay);
+    EXPECT_GT(records.back().time, XR2::kOneDay);
 
     // A plan path inside a folder that does not exist is a write failure, with exit code 1, and
     // not a usage error.
@@ -116,7 +180,8 @@
     const std::string out = Path("x.ovxr2");
     // Each case breaks one rule: no output or no source, an extra path, two sources, a value just
     // past a limit (0 and 401 wpm, 23 and 86401 seconds), a fraction or a negative number, a bad
-    // clock time or version, or a flag without its value.
+    // clock time or version, or a flag without its value. ValuesAtTheLimitsAreAccepted tries the
+    // allowed side of the speed limits and of the shortest duration.
     const std::vector<std::vector<std::string>> cases = {
         {"synth"},
         {"synth", out},
@@ -149,6 +214,36 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(CliSynthTest, ValuesAtTheLimitsAreAccepted) {
+    struct SCase {
+        std::vector<std::string> args;
+        std::uint32_t start;  // hundredths of a second from midnight
+    };
+    const std::uint32_t defaultStart = 9u * 360000;
+    const std::vector<SCase> cases = {
+        {{"--strokes", "TO KAT", "--wpm", "1"}, defaultStart},
+        {{"--strokes", "TO KAT", "--wpm", "400"}, defaultStart},
+        {{"--words", "1"}, defaultStart},
+        {{"--words", "5", "--duration", "24"}, defaultStart},
+        {{"--strokes", "TO KAT", "--start", "00:00:00"}, 0u},
+        {{"--strokes", "TO KAT", "--start", "23:59:59"}, 8640000u - 100},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.back());
+        const std::string name = "limit" + std::to_string(i);
+        std::vector<std::string> args = {"synth", Path(name + ".ovxr2")};
+        args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+        const auto result = RunCli(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Bytes sample = ReadBytes(args[1]);
+        ASSERT_GT(sample.size(), 132u);
+        EXPECT_EQ(LE32(sample, 24), cases[i].start);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(result.out, m, std::regex(R"((\d+\.\d) seconds)"))) << result.out;
+        ExpectTimesWithin(Companion(name + ".ovstn"), cases[i].start, std::stod(m[1]));
+    }
+}
+
 TEST_F(CliSynthTest, UnreadableOrBadStrokesAreReported) {
     // The second line of bad.txt cannot be read as steno, and empty.txt holds only a blank line.
     XR2::testing_files::WriteBytes(Path("bad.txt"), Bytes{'T', 'O', '\n', 'Q', '\n'});
@@ -172,9 +267,9 @@
         // The error text must start with the command's prefix followed by the case's message.
         EXPECT_EQ(result.err.rfind("vantor-cli synth: " + c.message, 0), 0u) << result.err;
     }
-    // None of the failures leaves the recording or its companion behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(Path("x.ovstn")));
+    // The folder still holds just the two lists, so none of the failures leaves a recording, a
+    // companion or a partly written file behind.
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"bad.txt", "empty.txt"}));
 }
 
 }  // namespace
